registerFoundationTypes registers every foundation component in one long body. The explanation of why the hurrySecond op is bound to startHurrySecond stands above the GameMusicSetter fields, far from that op, so someone editing the op can easily miss it.

Please restructure the registration so that each component has its own clearly separated part, with the fields of GameMusicSetter apart from its operations and the hurrySecond explanation right beside its op. Scene files and bindings rely on these names, so type names, fields, operations, member bindings and registration order must all stay as they are, and registerFoundationTypes must remain the entry point.

registerFoundationTypes does its work as one run of statements. It adds fadeInOut, CoroutineHandler, LoadMenu, splashManager, LoadSceneAsync and GameMusicSetter in that order, and the only separation between them is an occasional comment. The components have little to do with each other beyond living in the same folder. A reader who wants to know what LoadMenu exposes has to find where one chain ends and the next begins.

The weakest spot is GameMusicSetter. Its registration is a single chain that starts with fields such as myAudio and buttonSound, reaches deletePrefs, and then continues with operations from buttonClickYes to ChnageMusicOnClick. The comment about hurrySecond stands above the whole chain, next to the fields, although it explains one op near the end. That op looks like a mistake when read alone, because the string says hurrySecond and the pointer says startHurrySecond. Someone tidying the list could "correct" it to &G::hurrySecond.

That correction would compile, which is why the placement matters. TypeBuilder::op accepts any return type and ignores the returned value, so a binding straight to the coroutine would create a Routine and drop it. A Routine suspends at its start and destroys its handle when it goes away, so none of its body would run and nothing would report it. The warning belongs on the line directly above the op, where the person about to change it is already looking.

I give each component its own function in an anonymous namespace and leave registerFoundationTypes as a short list of calls. The existing comments become the comments of those functions, which suits them: the one for CoroutineHandler explains why it has no fields or ops, and the one for LoadSceneAsync ties its op names to the text passed to Invoke. Internal linkage keeps the new names out of the rest of the program, and the declaration in the header stays valid, so the call in GameTypes.cpp needs no attention.

For GameMusicSetter I go one step further and separate fields from operations, since that is where the chain is long enough to hide things. The split has a trap. Registry::add always creates a fresh TypeInfo and assigns it under the name, so two functions that each call reg.add<G>("GameMusicSetter") would leave only the second one's entries. With the fields added first, findField("deletePrefs") would then return null, and a scene that sets that field would probably fail to load. So the type is added exactly once, and the resulting builder is handed to both helpers.

Passing the builder by reference is sound. TypeBuilder holds a reference to the registry and one to the TypeInfo, and the TypeInfo sits on the heap, so its address survives the move into the name map. The chained calls return the same builder by reference, which means that a helper can start its own chain on the parameter and let the result go. The builder lives as a local in the function that adds the type, so it outlasts both helper calls.

I considered replacing the chain with tables of names and member pointers walked by a loop. The members differ in type, though: the sources are Ref<AudioSource>, some clips are vectors, deletePrefs is a bool, and ChangeBGMusic takes an int while its neighbours take nothing. Several tables would be needed, and the exceptions would still be chained by hand. Deriving the strings from the member names with a macro is worse, because renaming a C++ member would then silently change a name that scene files use, and hurrySecond does not follow that pattern anyway.

Two lookups show that the result is the same. Today find("GameMusicSetter")->findOp("hurrySecond") yields an op of kind ArgKind::None that calls startHurrySecond. Afterwards it yields the same, because the string and the pointer are untouched and only the comment has moved. Likewise find("CoroutineHandler") gives a TypeInfo whose fields and ops are both empty before and after, since its add still has nothing chained to it.

Order deserves a word, even though the registry stores types and entries in maps keyed by name. Only inherits() depends on what was registered earlier, and it is safest not to rely on nobody needing that here. The calls therefore keep the present sequence, from fadeInOut to GameMusicSetter, and the music fields still go in before the music operations. I also keep the short alias G local to each of the two music helpers, so that a one-letter name does not spread across the file.

A test should pin the outcome at the registry, not the new structure. It should check that all six names resolve after registerFoundationTypes, that CoroutineHandler has no entries, and that the single GameMusicSetter entry offers both the deletePrefs field and the buttonClickYes op, which guards against the double add described above. Checking that ChangeBGMusic reports ArgKind::Int and hurrySecond reports ArgKind::None covers the end of the operations part. Calling hurrySecond on a live component and seeing its routine start would protect the binding itself, though that needs a running World.

@@ -14,39 +14,54 @@
 #include "foundation/fadeInOut.h"
 #include "foundation/splashManager.h"
 
-// Adds to the given registry in place; makeGameWorld gets here through registerGameTypes.
-void registerFoundationTypes(engine::Registry& reg) {
+namespace {
+
+// Each register function below adds one component type; registerFoundationTypes calls them all.
+
+void registerFadeInOut(engine::Registry& reg) {
     reg.add<fadeInOut>("fadeInOut")
         .field("FadeImage", &fadeInOut::FadeImage)
         .field("fadein", &fadeInOut::fadein)
         .field("fadeout", &fadeInOut::fadeout)
         .op("FadeIn", &fadeInOut::FadeIn)
         .op("FadeOut", &fadeInOut::FadeOut);
-    // No fields or ops: the handler's data members are static and its functions are called from
-    // C++.
+}
+
+// No fields or ops: the handler's data members are static and its functions are called from C++.
+void registerCoroutineHandler(engine::Registry& reg) {
     reg.add<CoroutineHandler>("CoroutineHandler");
-    // IsLoadFirst and _instance are static, so they belong to no single object and are not listed.
+}
+
+// IsLoadFirst and _instance are static, so they belong to no single object and are not listed.
+void registerLoadMenu(engine::Registry& reg) {
     reg.add<LoadMenu>("LoadMenu")
         .field("LoadingTextObj", &LoadMenu::LoadingTextObj)
         .field("PrivacyPanel", &LoadMenu::PrivacyPanel)
         .field("AdsmanagerObj", &LoadMenu::AdsmanagerObj)
         .field("LoadingTime", &LoadMenu::LoadingTime)
         .op("OnButtonAgreed", &LoadMenu::OnButtonAgreed);
+}
+
+void registerSplashManager(engine::Registry& reg) {
     reg.add<splashManager>("splashManager").op("loadMainMmenu", &splashManager::loadMainMmenu);
-    // LoadSceneAsync::Start passes "LoadMenu" and "Wait" to Invoke as text, so these op names and
-    // that code must change together. A value set for isload does not last, since Start sets it to
-    // true.
+}
+
+// LoadSceneAsync::Start passes "LoadMenu" and "Wait" to Invoke as text, so these op names and
+// that code must change together. A value set for isload does not last, since Start sets it to
+// true.
+void registerLoadSceneAsync(engine::Registry& reg) {
     reg.add<LoadSceneAsync>("LoadSceneAsync")
         .field("isload", &LoadSceneAsync::isload)
         .field("LoadTime", &LoadSceneAsync::LoadTime)
         .op("LoadMenu", &LoadSceneAsync::LoadMenu)
         .op("Wait", &LoadSceneAsync::Wait);
+}
+
+// The audio sources, the clips and the development switch. Takes the builder instead of the
+// registry, because a second add() would replace the type and lose what was listed before.
+void addMusicFields(engine::TypeBuilder<GameMusicSetter>& type) {
     using G = GameMusicSetter;
-    // The hurrySecond op binds to startHurrySecond, not to the coroutine of the same name, because
-    // calling the coroutine directly would only return a Routine that is not handed to
-    // StartCoroutine.
-    reg.add<G>("GameMusicSetter")
-        .field("myAudio", &G::myAudio)
+    type.field("myAudio", &G::myAudio)
         .field("buttonSound", &G::buttonSound)
         .field("effectSound", &G::effectSound)
         .field("BgMusic", &G::BgMusic)
@@ -69,8 +84,13 @@
         .field("countDownSound", &G::countDownSound)
         .field("playerHitOpp", &G::playerHitOpp)
         .field("completeSound", &G::completeSound)
-        .field("deletePrefs", &G::deletePrefs)
-        .op("buttonClickYes", &G::buttonClickYes)
+        .field("deletePrefs", &G::deletePrefs);
+}
+
+// The one-shot sounds first, then the operations that change the music.
+void addMusicOps(engine::TypeBuilder<GameMusicSetter>& type) {
+    using G = GameMusicSetter;
+    type.op("buttonClickYes", &G::buttonClickYes)
         .op("buttonClickNo", &G::buttonClickNo)
         .op("buttonClickShort", &G::buttonClickShort)
         .op("arrowWooshPlay", &G::arrowWooshPlay)
@@ -87,8 +107,28 @@
         .op("playerHurryPlay", &G::playerHurryPlay)
         .op("hitOppPlay", &G::hitOppPlay)
         .op("playerCompPlay", &G::playerCompPlay)
+        // Bound to startHurrySecond, not to the coroutine of the same name, because calling the
+        // coroutine directly would only return a Routine that is not handed to StartCoroutine.
         .op("hurrySecond", &G::startHurrySecond)
         .op("ChangeBGMusic", &G::ChangeBGMusic)
         .op("ChangeBGMusicForMainMenu", &G::ChangeBGMusicForMainMenu)
         .op("ChnageMusicOnClick", &G::ChnageMusicOnClick);
 }
+
+void registerGameMusicSetter(engine::Registry& reg) {
+    auto type = reg.add<GameMusicSetter>("GameMusicSetter");
+    addMusicFields(type);
+    addMusicOps(type);
+}
+
+}  // namespace
+
+// Adds to the given registry in place; makeGameWorld gets here through registerGameTypes.
+void registerFoundationTypes(engine::Registry& reg) {
+    registerFadeInOut(reg);
+    registerCoroutineHandler(reg);
+    registerLoadMenu(reg);
+    registerSplashManager(reg);
+    registerLoadSceneAsync(reg);
+    registerGameMusicSetter(reg);
+}
